The test that kills a process at every write starts registration only from a store where the plug-in is unregistered. Registering over an existing registration, as a reinstall does, should get the same coverage, because it first deletes keys that a crash could leave missing.

The loop in KilledAtEveryWriteLeavesAStoreThatLoadsAndCompletes runs over one boolean, and that boolean decides two things: which way the child runs the script, and what the store holds beforehand. With registering true, the setup registers and then unregisters, so the child starts with only the keys that unregistration keeps. With registering false, the setup stops after registering. Registering over a complete registration is therefore not a case this loop can express. It is a different sequence of writes, because a ForceRemove item deletes its key's tree before creating it again, and a process killed in between leaves a plug-in that used to be registered only partly there.

I separate the starting state from the direction with a small local struct, Run, holding a name for the trace, startsRegistered and registering. Three runs then cover the two existing cases and the new one. A separate test would have to repeat the fork, the kill and the checks for the sake of a different starting store. Making the boolean loop nested would also add unregistering a plug-in that is already unregistered, which has little to delete and could well fall short of the minimum of 40 offsets.

For the existing registering case, startsRegistered is false, so the setup still runs the script with true and then false, exactly as today. For "registering again", startsRegistered is true, so the second call is skipped and the child begins from the full registration, while end is still registered_ because registering is true. Unregistering has startsRegistered true and registering false, which gives the same start and the same end as now.

The check on what a killed run leaves should hold for the new case as well: deleting and recreating the plug-in's keys stays within the registered contents, and the keys marked NoRemove are not deleted. The minimum of 40 offsets, which is eight writes at five stages each, stays valid because the deletions come on top of the writes that create the keys. The comment about ten writes each way has to mention that extra work. What the test should pin down is that running the script once more after any such kill restores the complete registration.

@@ -121,16 +121,23 @@
 };
 
 TEST_F(RegistrationProcesses, KilledAtEveryWriteLeavesAStoreThatLoadsAndCompletes) {
-    for (const bool registering : {true, false}) {
-        SCOPED_TRACE(registering ? "registering" : "unregistering");
+    struct Run {
+        const char* name;
+        bool startsRegistered;
+        bool registering;
+    };
+    for (const Run& run : {Run{"registering", false, true}, Run{"registering again", true, true},
+                           Run{"unregistering", true, false}}) {
+        SCOPED_TRACE(run.name);
+        const bool registering = run.registering;
         const Snapshot& end = registering ? registered_ : unregistered_;
         int offsets = 0;
         for (int offset = 0; offset < 1000; ++offset, ++offsets) {
-            // Registration starts where the player's own keys exist, unregistration where the
-            // plug-in is registered.
+            // A first registration starts where the player's own keys exist, a repeated one and
+            // unregistration where the plug-in is registered.
             emptyStoreThen([&] {
                 ASSERT_EQ(runScript(script_, true), S_OK);
-                if (registering) {
+                if (!run.startsRegistered) {
                     ASSERT_EQ(runScript(script_, false), S_OK);
                 }
             });
@@ -157,7 +164,8 @@
             EXPECT_EQ(runScript(script_, registering), S_OK);
             EXPECT_EQ(moduleSnapshot(), end);
         }
-        // Each write passes five stages; the module's script makes about ten writes each way.
+        // Each write passes five stages; the module's script makes about ten writes each way,
+        // and registering again deletes the ForceRemove keys on top of that.
         EXPECT_GE(offsets, 40);
     }
 }
